Keyboard selection fails at rows the delegate will not let be selected, such as headings. Pressing Down above one either clears the selection or stays put, so the rows behind it cannot be reached by arrow keys. Arrow, page, Home and End keys, with or without Shift, should land on a nearby row the delegate accepts, first onward and then back. The search must stay bounded in long tables. If no row is found, an empty answer must not clear the selection, and the row aimed at should scroll into view. Clicks and a delegate's outright veto stay as they are.

The key handler turns each key into a target row and gives it to moveSelection. That function clamps the target, builds either a single row or the range from anchor_ to the target, and passes it to proposeSelection. It makes exactly one proposal per key press. If the delegate does not accept that particular row, nothing further is tried, and the function ends by scrolling to selectedRow().

What happens next depends on how the delegate says no. If it answers with an empty set, proposeSelection returns without a change when allowsEmpty_ is false, and otherwise takes the empty set, which clears the selection. If the delegate answers with the current selection, nothing changes. In none of these cases does the key get past the refused row.

Take ten rows where row 3 is a heading and the delegate answers an empty set for it. Row 2 is selected and the user presses Down. The present lines propose row 3 and get an empty answer. With allowsEmpty_ true the selection is gone, and since selectedRow() is then -1, the next Down aims at row 0. With allowsEmpty_ false, row 2 stays selected and every further Down makes the same failing proposal. In both cases row 4 cannot be reached from row 2 with Down.

There is a second flaw in the same lines. In the branch without a range, anchor_ is set to the target before the delegate is asked. After a refused key, anchor_ therefore names a row that was never selected, and a following Shift key would build its range from there. The anchor should move only after a row has been accepted, so I want to fix this together with the search.

The order in which rows are tried decides whether the keys feel right. I try the target first, then the rows beyond it in the direction of travel, and then the rows between the target and the starting row. This single rule serves every key. Down from row 2 tries 3, 4, 5 and so on. Home from row 5 tries 0, has nothing beyond it, and comes back through 1, 2, 3 and 4. The rule also works from -1, when nothing is selected: Up aims at the last row and then walks back towards row 0.

One case needs care: the target can equal the starting row, as with Up on row 0 after clamping. If the general rule applied there, the direction would default to downward, and Up could move the selection down when the delegate refuses row 0. So I ask only about that one row in this case.

I considered simply calling proposeSelection again for each further row. That would call askSelectionShouldChange once per row, although its answer concerns the whole change and not a particular row. It would also clear the selection at the first empty answer, before the next row is tried. So moveSelection has to ask the two questions itself: askSelectionShouldChange once, then askProposedSelection per row, and takeSelection only for the answer it settles on. When the first row is accepted, the delegate gets the same two questions as today.

I also considered skipping group rows through askGroupRow, but a group row is not necessarily unselectable, and an ordinary row may be refused. The delegate's answer to the proposal is the only reliable test, so the search relies on that.

Next I have to define acceptance. An answer that contains the tried row is clearly accepted. For a single-row move, a non-empty answer that differs from the current selection also counts, even without the tried row, because the delegate is deliberately redirecting the key, for example from a heading to its members. An empty answer, or the unchanged selection without the tried row, counts as a refusal.

For a Shift move the test is stricter: the tried row must be in the answer. A delegate that filters headings out of a range still returns a non-empty set, so a non-empty answer proves little. Suppose row 5 is selected and is the anchor, row 0 is a filtered heading, and the user presses Shift-Home. The present lines propose rows 0 to 5, take rows 1 to 5, and do not set lead_ to row 0, because row 0 is not selected. With the new rule row 0 is refused, row 1 is tried with the range 1 to 5, and lead_ becomes 1, which is the moving end that the next Shift key should continue from.

If no row is accepted, the first answer still matters. A delegate may cap the size of a range and return a smaller set than proposed, and today that set is taken. I keep this for non-empty answers. An empty first answer is dropped, so pressing Down above a trailing heading leaves the selection alone. In that situation the view should scroll to the row aimed at, because otherwise a heading at the very top or bottom might never come into view by keyboard. If nothing was selected to begin with, I leave the scrolling to the key handler, as now.

The search needs a limit. A delegate that refuses every row of a very long table would otherwise be asked about all of them on each repeat of a held key. I set 500 rows for each direction, counted separately so that a long refused stretch ahead does not use up the tries behind. The cost is that a longer unbroken run of refused rows still stops the key, which I accept for the sake of a predictable key press. Because the delegate is now called in a loop, I also compare each row with the current row count before proposing it, in case an answer has removed rows.

Nothing in the header has to change. The walk over rows can be a pair of small templates local to this source file that take the acceptance test as a callable, while the protected delegate questions stay inside the member function. Clicks keep going through proposeSelection, since a click on a refused row should not select its neighbour, and the subclasses that call proposeSelection directly get the same behaviour as before. The comments at the top of the file and in the key handler need adjusting, because a key's row is now an aim and no longer a fixed destination.

A test should use a delegate that refuses chosen rows, once by returning an empty set and once by returning the current selection. With row 3 refused and row 2 selected, Down should give row 4, and Up from there should give row 2. Home with row 0 refused should give row 1, and Shift-Down across the heading should make the far row the selected row. Further cases should cover a trailing heading that leaves the selection in place, a delegate that redirects a single-row move, and an outright veto after which askProposedSelection is not reached at all.

@@ -1,8 +1,11 @@
 /*
  * Tracks which rows are selected and turns clicks and keys into selection changes. selected_ holds
  * the rows, lead_ the row that selectedRow prefers, and anchor_ the fixed end of shift-extended
- * ranges. Input from the user goes through proposeSelection, which lets the delegate veto or
- * rewrite the set. Direct calls go to takeSelection, which clips the set to the row count and
+ * ranges. Clicks and Command-A go through proposeSelection, which lets the delegate veto or
+ * rewrite the set. Keys that move the selection go through moveSelection, which asks the delegate
+ * the same questions but tries further rows where it refuses the one aimed at, so that headings
+ * and the like do not stop the keys. Direct calls go to takeSelection, which clips the set to the
+ * row count and
  * moves lead_. Its markSelection then updates live row views, pushes to a bound controller and
  * posts the change. shiftSelection serves renumbering after inserts and removals and reports a
  * change only when the count changed.
@@ -10,6 +13,7 @@
 #include "toolkit/tables/NSTableView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/tables/RowSets.h"
 #include "toolkit/views/NSApplication.h"
@@ -17,6 +21,40 @@
 #include "toolkit/views/Presenter.h"
 
 using rowSets::one, rowSets::range;
+
+namespace {
+
+// How many rows a key press tries in each direction before it gives up. Without a limit a long
+// table in which nothing can be selected would ask its delegate about every row, again and again
+// while the key is held down.
+constexpr int kMostTried = 500;
+
+// The first row that `accepts` takes, going from `row` by `step` up to but not including `end`.
+template <class Accepts>
+std::optional<std::int64_t> firstAccepted(std::int64_t row, std::int64_t step, std::int64_t end, const Accepts &accepts) {
+    for (int tried = 0; row != end && tried < kMostTried; ++tried, row += step) {
+        if (accepts(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Where a key press lands that starts at `from` (-1 for no row) and aims at `aim`, a row below
+// `count`. The aim is tried first, then the rows beyond it in the direction of travel, then those
+// between the aim and the start. E.g. with ten rows, from 4 to 5 tries 5, 6, 7, 8, 9, and from 4
+// to 0 tries 0, 1, 2, 3.
+template <class Accepts>
+std::optional<std::int64_t> landingRow(std::int64_t from, std::int64_t aim, std::int64_t count, const Accepts &accepts) {
+    // A key that goes nowhere, such as up on row 0, has no direction in which to look further.
+    if (aim == from)
+        return firstAccepted(aim, 1, aim + 1, accepts);
+    const std::int64_t step = aim < from ? -1 : 1;
+    if (const auto onward = firstAccepted(aim, step, step < 0 ? -1 : count, accepts))
+        return onward;
+    return firstAccepted(aim - step, -step, from, accepts);
+}
+
+} // namespace
 
 std::int64_t NSTableView::selectedRow() const {
     // lead_ wins while it is still selected; otherwise the highest selected index, or -1 when
@@ -115,6 +153,8 @@
     const NSIndexSet wanted = !allowsMultiple_ && proposed.count() > 1 ? one(lead) : proposed;
     // The delegate's answer is clipped as well, since it may name rows past the end.
     const NSIndexSet answer = askProposedSelection(wanted).clippedTo(heights_.count());
+    // An empty answer clears the selection where that is allowed, so a click on a refused row
+    // selects nothing; moveSelection takes such an answer as a reason to try further rows.
     if (answer.isEmpty() && !allowsEmpty_)
         return;
     takeSelection(answer, true);
@@ -219,13 +259,46 @@
     // Clamped into the rows, e.g. a target of -1 becomes 0 and one past the end becomes the last
     // row.
     to = std::max<std::int64_t>(0, std::min(to, numberOfRows() - 1));
-    if (extend && allowsMultiple_ && anchor_ >= 0) {
-        proposeSelection(range(anchor_, to), to);
-    } else {
-        anchor_ = to;
-        proposeSelection(one(to), to);
-    }
-    // Scrolls to selectedRow(), which may differ from to when the delegate rewrote the proposal.
+    // The delegate may refuse any change at all. It is asked this once, however many rows are
+    // tried afterwards.
+    if (!askSelectionShouldChange())
+        return scrollRowToVisible(selectedRow());
+    const std::int64_t from = selectedRow();
+    const bool extends = extend && allowsMultiple_ && anchor_ >= 0;
+    // answer is the delegate's latest one, first the one it gave for the row aimed at.
+    NSIndexSet answer, first;
+    const auto accepts = [&](std::int64_t row) {
+        // The delegate may have removed rows while it was asked about an earlier one.
+        if (row >= numberOfRows())
+            return false;
+        answer = askProposedSelection(extends ? range(anchor_, row) : one(row)).clippedTo(heights_.count());
+        if (row == to)
+            first = answer;
+        if (answer.containsIndex(static_cast<std::size_t>(row)))
+            return true;
+        // Without the row itself, a new and non-empty answer to a single row is the delegate's own
+        // choice and is followed. A range merely has its refused rows missing, so there the search
+        // goes on until the moving end is a row that can be selected.
+        return !extends && !answer.isEmpty() && answer != selected_;
+    };
+    const auto landed = landingRow(from, to, numberOfRows(), accepts);
+    if (!landed) {
+        // A delegate that limits a range still gets its smaller set; an empty answer would only
+        // lose the selection and is dropped.
+        if (!first.isEmpty())
+            takeSelection(first, true);
+        // Where the selection could not move, the refused row is shown instead, e.g. a heading
+        // above the first row that can be selected. Without a selection keyDown does the scrolling.
+        const std::int64_t now = selectedRow();
+        return scrollRowToVisible(from >= 0 && now == from ? to : now);
+    }
+    takeSelection(answer, true);
+    if (isRowSelected(*landed))
+        lead_ = *landed;
+    // The anchor follows only now, so it never names a row that the delegate has refused.
+    if (!extends)
+        anchor_ = selectedRow();
+    // Scrolls to selectedRow(), which may differ from *landed when the delegate chose other rows.
     scrollRowToVisible(selectedRow());
 }
 
@@ -244,7 +317,8 @@
     const double page = viewport().size.height - kLine, all = heights_.total();
     switch (event.keyCode) {
     case keycode::up:
-        // With nothing selected (now is -1) up goes to the last row, and down goes to row 0.
+        // The rows given here are aims; moveSelection passes over those the delegate refuses.
+        // With nothing selected (now is -1) up aims at the last row, and down aims at row 0.
         return move(now < 0 ? last : now - 1, -kLine);
     case keycode::down:
         return move(now + 1, kLine);
@@ -253,6 +327,8 @@
     case keycode::pageDown:
         return move(now + pageRows(), page);
     case keycode::home:
+        // Where the outermost row is refused, home and end land on the nearest accepted row
+        // further in, e.g. on row 1 below a heading in row 0.
         return move(0, -all);
     case keycode::end:
         return move(last, all);
